The command-running tests check how a program ended: its exit status, its signal, and whether the time limit or the output bound stopped it. They say little about what it had written by then. A crash or a timeout that lost the program's output would pass, and the output bound is only exercised on standard error, well past its limit. Please have the tests pin down both outputs for each way of ending, the bound on standard output too, and where exactly the bound falls. Those outputs are what someone needs to debug a failing program.

The table in `TellsHowTheProgramEnded` has four fields per row: the command, the exit status, the signal and `timed_out`. The loop runs each command with the input "in\n" and a limit of 200 milliseconds, then compares those fields and checks that `too_much` is false. It never looks at `c.r.out` or `c.r.err`. The last row even runs `echo started`, yet nothing confirms that the word arrives.

That leaves a real gap. `run_command` reads both pipes into `run.r.out` and `run.r.err` as it goes, and it kills the process group when the time limit passes. If a later change dropped the collected text on that path, or on the path for a program that dies of a signal, the status, signal and flag would all still match. The stress report prints both outputs of a judged program, so a loss there would hide the most useful evidence about a crash or a hang.

Take the present `sleep 10` row. It expects status 0, `SIGKILL` and `timed_out` true, and it passes whatever the two strings contain, because they are not compared. With a row running `echo out; echo err >&2; sleep 10`, the ending is the same, but the test also requires `c.r.out` to be "out\n" and `c.r.err` to be "err\n". An implementation that cleared either string on a timeout would then fail.

I prefer two more fields in the existing table to a separate test, because the outputs are part of how each run ended and every row should state them. The six present commands stay as they are: five expect two empty strings, and the background one expects "started\n" on standard output. Three new rows write a word on each stream and then exit with 3, die of `SIGSEGV`, or sleep past the limit. The two comments that sat beside rows move above them, since the longer rows leave little space on the line.

The bound test has a similar one-sidedness. Its assertions look at `c.r.err` only, which must exceed `1 << 20` bytes and start with "y\ny\n". The code handles the two streams in one loop but picks the string to append to by index, so a mistake affecting only the first stream would slip through. I run `yes` on standard output as well, with the same bound, and assert the same size, beginning and `SIGKILL`. In both runs I also require the other stream to be empty, which catches text landing in the wrong string.

An endless writer cannot show where the bound falls, because it passes any limit. `run_command` sets `too_much` when the collected size is strictly greater than `most`, so an output of exactly the bound is allowed. I pin that with `cat` and a bound of 1000: an input of 1000 bytes must leave `too_much` false, and one of 1001 bytes must set it. In both cases `c.r.out` equals the input, since the byte that crosses the limit is appended before the size is checked.

I deliberately do not assert the signal in the 1001-byte case. `cat` may have finished by itself by the time the kill is sent, so it can end either with status 0 or with `SIGKILL`, and a check on that would depend on timing. The endless `yes` has no such race, so `SIGKILL` is safe to expect there. The timed-out row with output does need its two `echo` commands to run within 200 milliseconds, but the rows that must finish normally already rely on a shell starting and ending within that same limit.

No helper has to change, because `run_of` already takes the limit and the bound as arguments. The opening comment lists what the tests cover and stops at a program being judged in place of the slow one, so I extend it to mention how such a run ends and what the program had written. The existing assertions all stay, and the new ones follow from how `run_command` behaves today, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The stress runner: its report when two programs disagree (the status, the
 // seed, the input or stress-fail.in, both outputs and standard errors), the
 // sizes and modes it asks for, seqcount-slow's refusal told from a
-// disagreement, and a program outside the process (tools/command.h) judged
-// in place of the slow one. The task pairs seqcount with a stream function
+// disagreement, a program outside the process (tools/command.h) judged in
+// place of the slow one, and how the run of such a program ends, with what
+// it had written by then. The task pairs seqcount with a stream function
 // that is wrong on purpose, so the runner meets a disagreement without a
 // hook in any program.
 #include <gtest/gtest.h>
@@ -229,19 +230,26 @@
   EXPECT_EQ(c.r.err, input);
 }
 
+// However the program ended, what it wrote before that is kept.
 TEST(Command, TellsHowTheProgramEnded) {
   struct row {
     std::string command;
     int status, signal;
     bool timed_out;
+    std::string out, err;
   };
   const row rows[] = {
-      {"exit 3", 3, 0, false},
-      {"read line; test \"$line\" = in", 0, 0, false},
-      {"kill -SEGV $$", 0, SIGSEGV, false},
-      {"sleep 10", 0, SIGKILL, true},
-      {"exec > /dev/null 2>&1; sleep 10", 0, SIGKILL, true},      // outputs closed, still running
-      {"sleep 10 > /dev/null 2>&1 & echo started", 0, 0, false},  // done when the shell is
+      {"exit 3", 3, 0, false, "", ""},
+      {"echo out; echo err >&2; exit 3", 3, 0, false, "out\n", "err\n"},
+      {"read line; test \"$line\" = in", 0, 0, false, "", ""},
+      {"kill -SEGV $$", 0, SIGSEGV, false, "", ""},
+      {"echo out; echo err >&2; kill -SEGV $$", 0, SIGSEGV, false, "out\n", "err\n"},
+      {"sleep 10", 0, SIGKILL, true, "", ""},
+      {"echo out; echo err >&2; sleep 10", 0, SIGKILL, true, "out\n", "err\n"},
+      // outputs closed, still running
+      {"exec > /dev/null 2>&1; sleep 10", 0, SIGKILL, true, "", ""},
+      // done when the shell is
+      {"sleep 10 > /dev/null 2>&1 & echo started", 0, 0, false, "started\n", ""},
   };
   for (const row& r : rows) {
     const tools::command_run c = run_of(r.command, "in\n", 200);
@@ -249,6 +257,8 @@
     EXPECT_EQ(c.signal, r.signal) << r.command;
     EXPECT_EQ(c.timed_out, r.timed_out) << r.command;
     EXPECT_FALSE(c.too_much) << r.command;
+    EXPECT_EQ(c.r.out, r.out) << r.command;
+    EXPECT_EQ(c.r.err, r.err) << r.command;
   }
 }
 
@@ -261,6 +271,25 @@
   EXPECT_EQ(c.signal, SIGKILL);
   EXPECT_GT(c.r.err.size(), std::size_t{1} << 20);
   EXPECT_EQ(c.r.err.substr(0, 4), "y\ny\n");
+  EXPECT_EQ(c.r.out, "");
+  const tools::command_run o = run_of("yes", "", 10000, 1 << 20);
+  EXPECT_TRUE(o.too_much);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_GT(o.r.out.size(), std::size_t{1} << 20);
+  EXPECT_EQ(o.r.out.substr(0, 4), "y\ny\n");
+  EXPECT_EQ(o.r.err, "");
+}
+
+// An output may fill its bound; one byte more is too much, and is kept.
+TEST(Command, AllowsAnOutputUpToItsBound) {
+  const std::size_t bound = 1000;
+  for (const std::size_t size : {bound, bound + 1}) {
+    const std::string input(size, 'x');
+    const tools::command_run c = run_of("cat", input, 10000, bound);
+    EXPECT_EQ(c.too_much, size > bound) << size;
+    EXPECT_EQ(c.r.out, input) << size;
+  }
 }
 
 }  // namespace
